When the storefront fails to return the account's achievements, the game does not ask for them again, even though the player is still signed in. Achievements earned in that run then wait in the queue and are dropped at exit, so one passing fault costs the whole session's achievements. After a failed retrieval, the game should ask again by itself following a pause, without flooding the storefront with requests.

onRetrieveFailure only writes a warning. The platform's frame asks for the account's achievements when signedIn is set and requested is clear, and requested is probably set as soon as the request goes out. A failed answer changes neither flag, so the condition in frame stays false from then on. Queued keys need both a sign-in and a completed retrieval before they are sent. A single failure therefore blocks them until shutdown, which clears pending.

The simplest cure would be to clear requested as soon as the failure arrives. However, frame would then send a new request in that same call, and a storefront that is down would be asked again after each failed answer. I want a pause between attempts, and since the application already calls this layer once per frame, I count the pause in frames. I choose 1800 frames, which is about half a minute at 60 frames per second. A clock would be independent of the frame rate, but the exact interval hardly matters here, and a frame count lets a test reach the retry without waiting. The listener holds only a reference to the retrieved flag, and the class declaration stays as it is, so the remaining wait is a variable local to this source file. That is acceptable because the game uses one platform object.

The countdown runs at the start of frame, before processData, so the frame that delivers the failure does not count towards the wait. Suppose the failure arrives in frame 10 with signedIn at 1 and requested at 1. Today frame 11, frame 1810 and every later frame find requested still at 1 and ask for nothing. With the change, frame 10 sets the wait to 1800, frame 11 lowers it to 1799, and frame 1810 brings it to 0, clears requested and sends a new request. If that request fails as well, the wait starts again at 1800.

The countdown continues while the player is signed out. If it ends then, requested is cleared and the existing sign-in check sends the request once signedIn is set again. If retrieved has become 1 before the wait ends, requested is left alone, because there is nothing more to fetch. Shutdown clears the wait before its started check, so a wait cannot carry over into a later start, even when the backend is not running at that moment.

A test with the scripted backend should let the first retrieval fail, check that no second request goes out during the next 1799 frames, and expect exactly one on the 1800th. It should then let that request succeed and check that a key queued earlier is stored. A second case should shut down during the wait and confirm that the countdown does not continue after a restart. Existing tests of a failed retrieval probably run only a few frames and so never reach the retry, but that still has to be checked.

@@ -37,6 +37,20 @@
     {ACHIEVEMENT_PERSONNEL_4, "ACHIEVEMENT_PERSONNEL_4"},
 };
 
+/** Frames between a failed retrieval and the next request (half a minute at 60 a second). */
+constexpr int32_t RETRIEVE_RETRY_FRAMES = 1800;
+
+/** Frames left until the achievements are asked for again (0: no retry is waiting). */
+int32_t retrieveRetryFrames = 0;
+
+/** Counts the wait down by one frame; whether it ended with this frame. */
+bool retrieveRetryDue()
+{
+    if (retrieveRetryFrames <= 0) return false;
+    --retrieveRetryFrames;
+    return retrieveRetryFrames == 0;
+}
+
 /** An environment setting ("" when unset). */
 std::string achievementsSetting(const char* name)
 {
@@ -76,8 +90,12 @@
     retrieved_ = 1;
 }
 
-/** Retrieval failed. */
-void CAchievementsRetrieveListener::onRetrieveFailure() { logWarning("[Nerrin API] Achievements Retrieve Failed!!\n"); }
+/** Retrieval failed: the wait for the next request starts. */
+void CAchievementsRetrieveListener::onRetrieveFailure()
+{
+    logWarning("[Nerrin API] Achievements Retrieve Failed!!\n");
+    retrieveRetryFrames = RETRIEVE_RETRY_FRAMES;
+}
 
 /** Stored. */
 void CAchievementsStoreListener::onStoreSuccess() { logNotice("[Nerrin API] Achievements store success!\n"); }
@@ -131,18 +149,21 @@
     return true;
 }
 
-/** Results, a late sign-in and the queue. */
+/** Results, a late sign-in, the retry of a failed retrieval and the queue. */
 void COnlineAchievementsPlatformSpecific::frame()
 {
     if (!started) return;
+    // Counted before the results, so that the frame of the failure is not part of the wait.
+    if (retrieveRetryDue() && !retrieved) requested = 0;
     backend->processData();
     if (signedIn && !requested) requestWhenSignedIn();
     flushPending();
 }
 
-/** Stops the backend. */
+/** Stops the backend; a waiting retry is forgotten. */
 void COnlineAchievementsPlatformSpecific::shutdown()
 {
+    retrieveRetryFrames = 0;
     if (!started) return;
     backend->shutdown();
     started = 0;
